A combo edit is sized to its widest item, but only the items it holds when it is measured count. If a window later inserts, removes or renames items, the combo keeps its old width, so a longer new item is cut off in the edit. The width should follow those changes to the list at once, as it already follows a font or style change, without going below the field's sample.

WidthKeeper fixes the width of a field. For a combo, apply() takes the horizontal advance of sample_, raises it to the advance of the widest itemText(i), and passes the result through comboWidthFor() to setFixedWidth(). The loop over the items is correct, but nothing runs it again when the items change. apply() is reached from setSample() and from the font, style and polish events, and an insertion into the combo's list is none of these. Because the width is fixed, the layout cannot make up for it either. Builders.h promises a combo edit as wide as its widest item, and that promise currently ends with the first change to the list.

Suppose the sample is 40 pixels wide in the combo's font, and the only item is 30 pixels wide. The widest text is 40, so the combo gets comboWidthFor(combo, 40). If the window then calls addItem() with a text 70 pixels wide, the present code leaves the width at the value for 40, and the new item does not fit. With the change, the insertion leads to apply(), the widest text becomes 70, and the width becomes comboWidthFor(combo, 70). Removing that item brings the width back to the value for 40, because the sample remains the lower limit.

I listen to the combo's model rather than ask each window to call fitWidth() again after filling its list. Such a call is easy to forget, and the keeper already exists to spare the windows this work. The signals needed are rowsInserted, rowsRemoved, dataChanged and modelReset; dataChanged covers setItemText(). WidthKeeper has no Q_OBJECT macro, so I connect lambdas with the keeper as context object. This needs no meta-object code for the class, and the connections end when the keeper is destroyed.

The connections are made from apply(), which every call of fitWidth() reaches through setSample(). A font change also reaches apply(), so the keeper has to remember which model it follows and return early when it is the same one; otherwise each event would add another set of connections. If a caller gives the combo another model and calls fitWidth() again, the keeper drops the old model and follows the new one. A QPointer holds the followed model, since the combo may delete the old one first. I measure directly instead of queueing the work, so the width is right as soon as addItem() returns. Adding items one by one measures the list each time, which should be acceptable for the short lists these fields probably hold.

A test should build a combo with a short item, add a longer one and expect a larger width, then remove it and expect the first width again. It should also rename an item with setItemText(), and check that clearing the list leaves the width the sample needs. Line edits go through the other branch of apply() and keep their present behaviour.

@@ -1,5 +1,6 @@
 #include "ui/Builders.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -88,6 +89,7 @@
 }
 
 // Keeps its field as wide as its sample needs, in the field's current font and style.
+// A combo is also kept as wide as its widest item, while items come, go or change.
 class WidthKeeper : public QObject {
 public:
     static constexpr const char* kName = "corvestaWidthKeeper";
@@ -104,6 +106,7 @@
     void apply()
     {
         if (auto* combo = qobject_cast<QComboBox*>(field_)) {
+            follow(combo->model());
             const QFontMetrics metrics(combo->lineEdit() ? combo->lineEdit()->font() : combo->font());
             int widest = metrics.horizontalAdvance(sample_);
             for (int i = 0; i < combo->count(); ++i)
@@ -127,8 +130,25 @@
     }
 
 private:
+    // Measures the field again after each change of the combo's items. A model
+    // already followed is left as it is; another one takes the place of the old.
+    void follow(QAbstractItemModel* items)
+    {
+        if (items == items_.data())
+            return;
+        if (items_)
+            disconnect(items_.data(), nullptr, this, nullptr);
+        items_ = items;
+        const auto measure = [this] { apply(); };
+        connect(items, &QAbstractItemModel::rowsInserted, this, measure);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, measure);
+        connect(items, &QAbstractItemModel::dataChanged, this, measure);
+        connect(items, &QAbstractItemModel::modelReset, this, measure);
+    }
+
     QWidget* field_;
     QString sample_;
+    QPointer<QAbstractItemModel> items_;  // the combo's items being followed
 };
 
 }  // namespace
